Helpers that set up a test can fail without the test noticing. TestHome carries on when its temporary folder or its home cannot be created, writeDatabaseFile() misses content that cannot be written out, and SecondConnection::add() returns normally even if its records were not committed. The test then fails later in a misleading place, or passes without its data. Each of these failures should stop the test. The messages from these helpers should also give the reason wherever Qt supplies one, including for a statement that add() cannot run. Successful setup must behave as before.

These helpers exist so that a test can rely on its starting state, and stopTest() is their way of saying that this state could not be reached. The present code uses it for a failed open, a short write and a failing statement. Several other results are dropped, though: the validity of the temporary directory, the return values of both mkpath() calls, and the return value of commit(). A test whose setup went wrong in one of those steps simply continues.

The commit matters most. add() runs its statements inside one transaction and then calls database.commit() without looking at the result. In SQLite, the inserts can succeed while the commit fails, for example when another connection still holds a read lock on the file. The program under test has its own connection to the same database, so this situation is realistic here.

Take add(category("Food")) while such a read lock lasts longer than the busy timeout. At present the insert succeeds, commit() returns false, and add() returns as if all were well. The row is lost when the connection closes, and the test looks for a category that was never stored. With the new code, the same call rolls back and stops the test with "cannot commit the records: " followed by the driver's text, probably something about a locked database. The Caller passed to add() makes the report point at the line of the test.

I want the rollback before stopTest() for both the failing statement and the failing commit. SQLite keeps the transaction open after a busy commit, and stopTest() throws, so a connection that outlives the call would keep its lock. The two cases share a small lambda in add(). It receives the QSqlError as a copy that exists before the rollback, so the rollback cannot replace the reason that is reported.

To report why a statement fails, add() needs the query object, because errors of a query are kept in the query and not in the connection. The present call to run() gives back only a bool. I therefore execute a local QSqlQuery in the loop and leave run() alone, since other code may depend on its plain true or false. The query lives only for one iteration, so no statement is pending when commit() is reached. The beginning of the message, "cannot run " and the statement, stays, and the reason follows it.

I deliberately do not test the result of transaction(). If the connection is not open, the first statement fails and stops the test. If the transaction could not begin for some other reason, commit() has nothing to commit and fails, which is now noticed. A caller that has already begun a transaction through run() makes transaction() fail too, yet its records are committed correctly today, and a strict check would break that use. An empty Records object is a separate case: there is nothing to store, so add() returns early and does not start to fail on a database that cannot be opened.

In the first TestHome constructor, home comes from folder->filePath(name), and QTemporaryDir returns an empty string there if the directory could not be created. With the default name "home" and a temporary location that is not writable, home is empty, mkpath() fails unnoticed, and enter() is called anyway. Every path built from home would then start at the root of the file system. The new code checks isValid() first and stops with the errorString() of the directory, then creates the home through a helper that also stops on failure. Both checks come before enter(), so HOME has not been changed when the exception leaves the constructor. That order is important because the destructor does not run for an object whose constructor throws.

writeDatabaseFile() already compares the result of write() with content.size(), but this comparison is weaker than it looks. QFile buffers small content, so write() can accept all the bytes before any of them reaches the disk. With 100 bytes and a full disk, write() returns 100, the condition is false, and the error appears only when the QFile is destroyed, where nobody sees it. With flush() as a third condition, the same call stops the test and gives file.errorString(). Empty content still works: write() returns 0, which equals its size, and flush() has nothing to do.

Both places that create a folder need the same check, so a static function serves them better than two copies. It takes a Caller as its last parameter with the usual default. writeDatabaseFile() passes on its own Caller, whereas the constructor has none, so its failures are reported at the line of the constructor. Adding a parameter there would change the interface for little gain. mkpath() returns true for a folder that already exists, so writing the database file twice in the same home remains fine.

A test of these helpers should pin down the commit first: hold a read transaction on a second connection, call add() with one category, and expect TestStopped and no stored row. A regular file in place of the data folder should make writeDatabaseFile() stop as well. Since stopTest() marks the running test as failed, such checks probably need a separate process or an expected failure, so I would confirm that before writing them. Ordinary setups pass through the new conditions with the same results.

@@ -4,11 +4,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
 #include "tests/support/records.h"
+
+// Creates the folder and its parents, or stops the test. A folder that already exists is not an
+// error.
+static void makeFolder(const QString &path, const Caller &by = Caller::here())
+{
+    if (!QDir().mkpath(path))
+        stopTest("cannot create the folder " + path, by);
+}
 
 // The temporary directory is created first, so `home` lies inside it and is deleted together with
 // it; the previous HOME is saved for the destructor.
@@ -17,8 +26,13 @@
     , home(folder->filePath(name))
     , earlierHome(qgetenv("HOME"))
 {
+    // If the temporary directory is missing, `home` is empty, and the test would use folders in
+    // "/". The checks come before enter(), because the destructor does not restore HOME when the
+    // constructor throws.
+    if (!folder->isValid())
+        stopTest("cannot create a temporary folder: " + folder->errorString());
     // Creates the named subfolder, because the temporary directory provides only its root.
-    QDir().mkpath(home);
+    makeFolder(home);
     enter();
 }
 
@@ -71,11 +85,12 @@
 
 void TestHome::writeDatabaseFile(const QByteArray &content, const Caller &by) const
 {
-    QDir().mkpath(dataFolder());
+    makeFolder(dataFolder(), by);
     QFile file(databaseFile());
-    // A short write fails the test just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        stopTest("cannot write " + file.fileName(), by);
+    // A short write fails the test just as a failed open does. QFile buffers small content, so
+    // only the flush shows whether it could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        stopTest("cannot write " + file.fileName() + ": " + file.errorString(), by);
 }
 
 QByteArray TestHome::readDatabaseFile() const
@@ -107,14 +122,31 @@
 
 void SecondConnection::add(const Records &records, const Caller &by)
 {
-    // One commit for all, since each waits for the disk.
+    const QStringList statements = records.statements();
+    // Without records there is nothing to store, so the state of the database does not matter.
+    if (statements.isEmpty())
+        return;
+
+    // The rollback releases the locks of the transaction, in case this connection outlives the
+    // failure. `error` is a copy, so the rollback does not replace it.
+    const auto giveUp = [&](const QString &what, const QSqlError &error) {
+        database.rollback();
+        stopTest(what + ": " + error.text(), by);
+    };
+
+    // One commit for all, since each waits for the disk. If no transaction can begin, a statement
+    // or the commit fails below; one that the caller has already begun is used and committed.
     database.transaction();
-    for (const QString &statement : records.statements()) {
-        // stopTest throws, so after a failing statement the commit below is not reached.
-        if (!run(statement))
-            stopTest("cannot run " + statement, by);
+    for (const QString &statement : statements) {
+        QSqlQuery query(database);
+        // giveUp throws, so after a failing statement the commit below is not reached.
+        if (!query.exec(statement))
+            giveUp("cannot run " + statement, query.lastError());
     }
-    database.commit();
+    // The commit can fail although all statements succeeded, for example while another connection
+    // is reading.
+    if (!database.commit())
+        giveUp("cannot commit the records", database.lastError());
 }
 
 bool SecondConnection::run(const QString &statement)
